The Taito X1-017 board maps PRG and CHR wrongly when their size is not a whole number of banks. If PRG is not a multiple of 8 KB, the window at 0xE000 does not show the last 8 KB, so the CPU fetches its reset and interrupt vectors from the wrong bytes.

The end of PRG should always sit at 0xFFFF, even when PRG is smaller than 8 KB. A leftover piece at the end of PRG or CHR should be selectable as a bank of its own and repeat to fill its window. Images made of whole banks must map as they do today.

The board turns a CPU or PPU address into an offset by multiplying a bank number by the bank size and adding the low address bits. In `prg_offset` the bank is `banks - 1` for the window at 0xE000 and a register value shifted right by two for the other three. Either way the result is `(bank % banks) * 0x2000` plus the low 13 bits, so each PRG window starts at a multiple of 8 KB.

That is right only while PRG itself is a multiple of 8 KB. The chip keeps the last 8 KB at 0xE000, and when there is a remainder the last 8 KB do not begin on an 8 KB boundary. The header structure gives `prg_size` and `chr_size` in bytes, and NES 2.0 images are supported, so odd sizes can probably reach this board. I still have to check whether the loader turns some of them away first.

Take a PRG of 20 KB, which is 0x5000 bytes, and a read of the reset vector at 0xFFFC. `prg_banks(0x2000)` probably rounds down to 2, so bank 1 is used and the offset is 0x3FFC. If it rounded up to 3, the offset would be 0x5FFC, which lies past the end and wraps to 0x0FFC. The vector belongs at 0x4FFC, so both roundings miss it, and changing how the banks are counted cannot repair this window.

I therefore compute the fixed window backwards from the end of PRG. The distance from 0xFFFF is `kPrgBank - 1 - within`, and the offset is `size - 1` minus that distance modulo `size`. For 0xFFFC the distance is 3, which gives 0x4FFC in the 20 KB case. The modulo also covers a PRG smaller than 8 KB: its bytes repeat downwards from 0xFFFF, so the vectors stay its final bytes. Repeating from the start of the window would achieve that only for sizes that divide 8 KB evenly.

The switchable windows need a different rule, because their banks are numbered from the start of the memory. There I round the bank count up, so the remainder becomes a bank that a register can select. That bank is shorter than its window, and an offset past its end would wrap to the start of the whole memory and show unrelated bytes. Repeating the short piece inside its own window is the more sensible result, since a small memory normally appears repeated across a larger address range.

CHR has the same weakness with 1 KB banks. Suppose CHR is 0x600 bytes, the CHR mode bit is clear, and the register for 0x1000 holds 1. A fetch at 0x1250 today probably finds one bank, reduces the bank number to 0 and lands at 0x250, so the last 0x200 bytes cannot be reached. With the count rounded up there are two banks, the second starts at 0x400 and is 0x200 bytes long, and 0x250 modulo 0x200 is 0x50, so the fetch lands at 0x450. The CHR mode and the pairing of the 2 KB banks are settled before this step and need no attention.

I considered padding PRG and CHR to whole banks in the constructor instead. That would alter what `prg()` and `chr()` return and the size that the flash chip works with, and it would still have to decide where the padding goes relative to the vectors. Keeping the repair in the offset arithmetic leaves the stored contents alone. I take the sizes from `prg().size()` and `chr().size()`; the latter already stands for the CHR-RAM when a board has no CHR-ROM, so both kinds of CHR follow one rule.

Two things need care. An empty memory would make the new modulo divide by zero, so both helpers return the position within the window in that case and leave the empty memory to the code that reads it. For whole banks, the rounded-up count equals the exact count and each bank has its full length. The fixed window then starts at `size - 0x2000`, which is the start of the last bank, so ordinary images should map exactly as before.

A test should pin down the 20 KB PRG with distinct bytes at 0x3FFC and 0x4FFC, and read 0xFFFC. It should also select bank 2 at 0x8000 and see the 4 KB piece twice, at 0x8000 and at 0x9000. A PRG of 3 KB is worth a case as well, because it does not divide 8 KB evenly and its final byte must still appear at 0xFFFF. For CHR, the 0x600-byte example above covers the short bank, and an image of whole banks guards the present mapping.

@@ -10,12 +10,19 @@
 //           bank number in bits 2-7; the last 8 KB stay at 0xE000
 // 5 KB of battery-backed RAM inside the chip at 0x6000-0x73FF. Strong
 // pull-downs in the chip make every read that nothing answers 0.
+// PRG or CHR that is not a whole number of banks: what is left over at the end
+// is a bank of its own, repeated to fill its window, and 0xE000-0xFFFF still
+// ends with the last byte of PRG, where the CPU's vectors are.
 #include "boards/boards.h"
+
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 constexpr uint8_t kRamKeys[3] = {0xCA, 0x69, 0x84};
+constexpr uint32_t kPrgBank = 0x2000;
+constexpr uint32_t kChrBank = 0x400;
 
 class TaitoX1017 : public Board {
  public:
@@ -36,16 +43,18 @@
   }
 
   uint32_t prg_offset(uint16_t address) const override {
-    const uint32_t banks = prg_banks(0x2000);
-    const uint32_t slot = (address - 0x8000u) / 0x2000;
-    const uint32_t bank = slot == 3 ? banks - 1 : regs_[10 + slot] >> 2;
-    return (bank % banks) * 0x2000 + (address & 0x1FFF);
+    const uint32_t size = static_cast<uint32_t>(prg().size());
+    const uint32_t slot = (address - 0x8000u) / kPrgBank;
+    const uint32_t within = address % kPrgBank;
+    if (slot == 3) return last_prg_offset(size, within);
+    return bank_offset(size, kPrgBank, regs_[10 + slot] >> 2, within);
   }
 
   uint32_t chr_offset(uint16_t address) const override {
     const uint16_t a = (regs_[6] & 2) ? (address ^ 0x1000) : address;
     const uint32_t bank = a < 0x1000 ? (regs_[a >> 11] & 0xFEu) | ((a >> 10) & 1) : regs_[2 + ((a - 0x1000) >> 10)];
-    return (bank % chr_banks(0x400)) * 0x400 + (address & 0x3FF);
+    const uint32_t size = static_cast<uint32_t>(chr().size());
+    return bank_offset(size, kChrBank, bank, address % kChrBank);
   }
 
   // Open bus reads 0 on this chip.
@@ -67,6 +76,26 @@
   }
 
  private:
+  // Where byte `within` of a switchable window lies in a memory of `size` bytes.
+  // Bank numbers wrap at the number of banks, a short last one included; the
+  // short bank repeats inside its window.
+  static uint32_t bank_offset(uint32_t size, uint32_t bank_size, uint32_t bank, uint32_t within) {
+    if (size == 0) return within;
+    const uint32_t banks = (size - 1) / bank_size + 1;
+    const uint32_t start = (bank % banks) * bank_size;
+    const uint32_t length = std::min(bank_size, size - start);
+    return start + within % length;
+  }
+
+  // The same for the fixed window at 0xE000, counted back from the end of PRG:
+  // 0xFFFF is the last byte whatever the size, and a PRG smaller than the
+  // window repeats downwards from there.
+  static uint32_t last_prg_offset(uint32_t size, uint32_t within) {
+    if (size == 0) return within;
+    const uint32_t from_end = kPrgBank - 1 - within;
+    return size - 1 - from_end % size;
+  }
+
   std::vector<uint8_t> ram_;
   uint8_t regs_[13] = {};  // 0x7EF0-0x7EFC
 };
